The onset, pitch and tremolo tests of the voicing engine run at 48 kHz alone, and the test that a repeated prepare forgets the recording never changes the rate. The engine's delays and windows are given in milliseconds and its tremolo in Hz, so a value converted for 48 kHz only would slip through. Please run these four checks at 44.1, 48 and 96 kHz. Also check that each mode's first voice sounds at the same time at those rates as at 48 kHz, within a small tolerance. The existing checks and their tolerances should stay.

The tests that measure time or frequency here all go through testRate, which is 48000. VoicingPair prepares both of its engines with it, the onset test converts milliseconds to samples with it, the tremolo test derives its expected phase from it, and magnitudeAt uses it to turn a sample index into time. Each of these checks therefore sees one rate only.

That matters because the engine is configured in physical units. A voice has a delay and a window in milliseconds, and the tremolo has a rate in Hz. The header says that the read heads' per-sample values are derived from the voices and the sample rate. A conversion that ignored the prepared rate and assumed 48 kHz would be wrong at 44.1 or 96 kHz, yet these tests would still pass.

I want the same checks at 44.1, 48 and 96 kHz. 48 kHz stays in the set, so no present coverage is lost. The other two lie on either side of it, so a quantity fixed in samples comes out late in one case and early in the other. I put the three values in one constexpr array beside testRate, so that the tests share a single list.

The tremolo shows the effect most simply. For Confession on channel 0 the expected rate is 8 Hz, and 1000 samples at 48 kHz give 2π × 8 / 48, about 1.047 radians. The same 1000 samples should give about 1.140 at 44.1 kHz and about 0.524 at 96 kHz. An increment stuck at its 48 kHz value would still end at 1.047. The present test accepts that, while the new cases miss it by roughly 0.09 and 0.52 against a tolerance of 0.001.

The tremolo run can stay at 1000 samples. The fastest case, 11.01 Hz at 44.1 kHz, ends near 1.57 radians, so the phase still has not wrapped. The margin between neighbouring channels shrinks at the higher rate: 0.18 Hz is about 0.024 radians at 48 kHz and about 0.012 at 96 kHz. That is still more than ten times the tolerance, and the comment there should give both figures.

For the onset test the lower bound only needs the right rate in its conversion. Confession's −12 voice has a delay of 104.66 ms, which is 5023 whole samples at 48 kHz, 4615 at 44.1 kHz and 10047 at 96 kHz. The comment in the loop states 5023 without a rate, so it has to say that the figure belongs to 48 kHz.

A lower bound alone is one-sided, however. Suppose that delays kept their 48 kHz sample counts. At 44.1 kHz that voice would then lie about 113.9 ms behind instead of 104.66 ms. The voices would sound too late, and a check that they do not sound too early would accept it. Extra rates in the existing test would catch only the opposite error, at 96 kHz.

So I add a second check to the same fixture: the first voiced sample, divided by its rate, must match the time measured at testRate. This needs no model of where the heads are. If delays, windows and phase steps all scale with the rate, the voices go through the same motion in time, and the onset moves only by rounding. I prefer this to predicting the exact onset, because a prediction would copy the engine's head arithmetic into the test.

The tolerance has to cover that rounding. An onset falls on a whole sample, interpolation can bring it forward by a sample or two, and the window phase is probably accumulated in float, which drifts slightly over thousands of steps. I settle on 0.25 ms, about eleven samples at 44.1 kHz. Sample counts held over from 48 kHz would shift an onset by about 9 % at 44.1 kHz, which exceeds 0.25 ms for any onset later than about 3 ms. Both onsets are asserted to be non-negative first, because two results of −1 could otherwise be compared as if they were times.

The constant input of 0.5 is now needed by two tests, so it goes into a small helper together with the two-second search length and the explanation of why a sine would be a poor choice. VoicingPair gets the sample rate as a last constructor argument that defaults to testRate. Constructions that pass only a mode and knobs therefore mean what they meant before.

The pitch test changes in three spots that must agree: the engines' rate, the rate that generates the input sine, and the rate that magnitudeAt uses for its DFT. If only the first two moved, a tone at 100 Hz in a 96 kHz signal would be analysed as 50 Hz, and the peak search would look in the wrong place. I make the rate an explicit parameter of magnitudeAt without a default, so that a caller cannot forget it. The input frequency itself needs no change, because it comes from the head offset in seconds. The settle length follows the rate and remains one second. The cost is a longer run: the DFT scan covers 188100 samples per voice across the three rates instead of 48000.

Preparing again deserves the other rates for a different reason. At an unchanged rate the recording probably keeps its length, so clearing it is the easy case. A new rate should shorten or lengthen a buffer that the header describes as 4.5 s long, and old audio could survive in whatever part is reused. The test therefore records one second at testRate, prepares both engines at each rate in turn and feeds silence for one second at the new rate. Each pass starts with a fresh pair, so that one rate's result does not depend on the one before.

For the three parameterised fixtures I use a tuple of the old parameter and the rate, combined by GoogleTest, instead of a loop inside the body. A failure then belongs to one mode or voice at one rate, and the other combinations still run. This gives those suites more numbered instances than before, so a filter that names an instance by its index may select a different case. The prepare test is a plain TEST, so there a loop is enough, with the new rate in its failure message.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -26,6 +27,10 @@
 using Engine = tharn::dsp::EmotionalVoicingEngine;
 
 constexpr double testRate = 48000.0;
+// The rates at which the onset, pitch, tremolo and repeated-prepare tests run. Two of them lie on either
+// side of testRate, so a value that was converted for 48 kHz only comes out too long at one and too short at
+// the other.
+constexpr std::array<double, 3> hostRates{44100.0, testRate, 96000.0};
 constexpr double twoPiDouble = 6.283185307179586;
 
 /** The six block amounts, in the order `configure` takes them. */
@@ -325,12 +330,12 @@
     Engine quiet;
     Engine loud;
 
-    VoicingPair (TharnMode mode, const Knobs& knobs)
+    VoicingPair (TharnMode mode, const Knobs& knobs, double sampleRate = testRate)
     {
         // Both engines must get the same preparation and knobs; any other difference between them
         // would be taken for the voices.
-        quiet.prepare (testRate, 2);
-        loud.prepare (testRate, 2);
+        quiet.prepare (sampleRate, 2);
+        loud.prepare (sampleRate, 2);
         configure (quiet, mode, knobs, 0.0f);
         configure (loud, mode, knobs, 1.0f);
     }
@@ -372,7 +377,15 @@
     }
 }
 
-class EmotionalVoicingOnset : public ::testing::TestWithParam<TharnMode>
+/** Index of the first sample at which the voices of a freshly prepared pair sound, or -1 within two seconds. */
+int firstVoicedSample (VoicingPair& pair, double sampleRate)
+{
+    // A constant input makes each recorded sample nonzero, so the first one that a voice reaches
+    // can show. A sine would start from zero.
+    return pair.firstDifference (2 * static_cast<int> (sampleRate), [] (int) { return 0.5f; });
+}
+
+class EmotionalVoicingOnset : public ::testing::TestWithParam<std::tuple<TharnMode, double>>
 {
 };
 
@@ -381,39 +394,62 @@
 // the first recorded sample the voice sum is exactly 0.
 TEST_P (EmotionalVoicingOnset, VoicesReadSilenceUntilTheirDelayHasBeenRecorded)
 {
-    VoicingPair pair (GetParam(), distinctKnobs);
+    const auto [mode, sampleRate] = GetParam();
+    VoicingPair pair (mode, distinctKnobs, sampleRate);
     double earliest = std::numeric_limits<double>::max();
     for (const auto& voice : pair.quiet.getConfiguration().voices)
     {
         // Only upward voices have a lead. Confession's +12 voice has a ratio of 2 and a window of
         // 134.4 ms, so it could sound after 326.1 − 134.4 = 191.7 ms. Its −12 voice has no lead
-        // and comes first at 104.66 ms, which is 5023 whole samples.
+        // and comes first at 104.66 ms, which is 5023 whole samples at 48 kHz and 4615 at 44.1 kHz.
         const double lead = std::max (0.0, std::exp2 (voice.semitones / 12.0) - 1.0) * voice.windowMs;
-        earliest = std::min (earliest, (voice.delayMs - lead) * testRate * 0.001);
-    }
-
-    // A constant input makes each recorded sample nonzero, so the first one that a voice reaches
-    // can show. A sine would start from zero.
-    const int first = pair.firstDifference (2 * static_cast<int> (testRate), [] (int) { return 0.5f; });
+        earliest = std::min (earliest, (voice.delayMs - lead) * sampleRate * 0.001);
+    }
+
+    const int first = firstVoicedSample (pair, sampleRate);
     // One sample of slack is allowed below the computed onset. A result of −1 fails both checks,
     // and the second one says why.
     EXPECT_GE (first, static_cast<int> (earliest) - 1);
     EXPECT_GE (first, 0) << "the voices never sounded";
 }
 
-INSTANTIATE_TEST_SUITE_P (AllModes, EmotionalVoicingOnset, ::testing::ValuesIn (allModes));
-
-// Preparing again clears what was recorded: the voices must not replay the audio from before.
+// Delays and windows are set in milliseconds, so the first voice of a mode sounds at the same time at every
+// rate. The test above sets only a lower bound and would accept voices that come too late.
+TEST_P (EmotionalVoicingOnset, FirstVoiceSoundsAtTheSameTimeAsAtTheTestRate)
+{
+    const auto [mode, sampleRate] = GetParam();
+    VoicingPair pair (mode, distinctKnobs, sampleRate);
+    VoicingPair reference (mode, distinctKnobs);
+    const int first = firstVoicedSample (pair, sampleRate);
+    const int referenceFirst = firstVoicedSample (reference, testRate);
+    ASSERT_GE (first, 0) << "the voices never sounded";
+    ASSERT_GE (referenceFirst, 0) << "the voices never sounded at the test rate";
+    // A quarter of a millisecond, about 11 samples at 44.1 kHz, covers the rounding to whole samples
+    // and of the window phase. Sample counts kept from 48 kHz would shift the onset by about 9 % at
+    // 44.1 kHz and halve it at 96 kHz.
+    EXPECT_NEAR (first / sampleRate, referenceFirst / testRate, 2.5e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllModes, EmotionalVoicingOnset,
+                          ::testing::Combine (::testing::ValuesIn (allModes),
+                                              ::testing::ValuesIn (hostRates)));
+
+// Preparing again clears what was recorded: the voices must not replay the audio from before. A new rate
+// also changes how many samples the recording holds, so each one gets a pair of its own.
 TEST (EmotionalVoicing, PrepareForgetsTheRecording)
 {
-    VoicingPair pair (TharnMode::Aftermath, distinctKnobs);
-    pair.firstDifference (static_cast<int> (testRate), testSine);
-    // Both engines are prepared again but not configured again. Band states that outlive prepare
-    // had the same input in both, so they cancel in the comparison and only replayed voices could
-    // make a difference.
-    pair.quiet.prepare (testRate, 2);
-    pair.loud.prepare (testRate, 2);
-    EXPECT_EQ (pair.firstDifference (static_cast<int> (testRate), [] (int) { return 0.0f; }), -1);
+    for (const double newRate : hostRates)
+    {
+        VoicingPair pair (TharnMode::Aftermath, distinctKnobs);
+        pair.firstDifference (static_cast<int> (testRate), testSine);
+        // Both engines are prepared again but not configured again. Band states that outlive prepare
+        // had the same input in both, so they cancel in the comparison and only replayed voices could
+        // make a difference.
+        pair.quiet.prepare (newRate, 2);
+        pair.loud.prepare (newRate, 2);
+        EXPECT_EQ (pair.firstDifference (static_cast<int> (newRate), [] (int) { return 0.0f; }), -1)
+            << "prepared again at " << newRate << " Hz";
+    }
 }
 
 TEST (EmotionalVoicing, PrepareRestartsPositionsAndGeneratorsButKeepsTheBandsRinging)
@@ -466,35 +502,37 @@
     double expectedHz;
 };
 
-class EmotionalVoicingTremolo : public ::testing::TestWithParam<TremoloCase>
+class EmotionalVoicingTremolo : public ::testing::TestWithParam<std::tuple<TremoloCase, double>>
 {
 };
 
 TEST_P (EmotionalVoicingTremolo, RateMovesWithModeAndChannel)
 {
-    const auto& c = GetParam();
-    Engine engine;
-    engine.prepare (testRate, 3);
+    const auto& [c, sampleRate] = GetParam();
+    Engine engine;
+    engine.prepare (sampleRate, 3);
     configure (engine, c.mode, Knobs{}, 0.0f);
     constexpr int numSamples = 1000; // short enough that the phase has not wrapped
     for (int n = 0; n < numSamples; ++n)
         engine.processSample (c.channel, 0.0f);
-    // The phase is in radians: 8 Hz over 1000 samples gives 2π × 8 / 48, about 1.047. Channels 0
-    // and 1 end about 0.024 apart, far more than the tolerance.
+    // The phase is in radians: at 48 kHz, 8 Hz over 1000 samples gives 2π × 8 / 48, about 1.047, and
+    // at 96 kHz half of that. Channels 0 and 1 end about 0.024 apart at 48 kHz and 0.012 at 96 kHz,
+    // far more than the tolerance.
     EXPECT_NEAR (engine.getChannelState (c.channel).lfoPhase,
-                 twoPiDouble * c.expectedHz * numSamples / testRate, 1e-3);
+                 twoPiDouble * c.expectedHz * numSamples / sampleRate, 1e-3);
 }
 
 // The rates fit 8 + 0.53 × mode index + 0.18 × channel, with the modes numbered as in allModes:
 // Absolution on channel 2 gives 8 + 2.65 + 0.36 = 11.01 Hz.
 INSTANTIATE_TEST_SUITE_P (ModesAndChannels, EmotionalVoicingTremolo,
-                          ::testing::Values (TremoloCase{TharnMode::Confession, 0, 8.0},
-                                             TremoloCase{TharnMode::Confession, 1, 8.18},
-                                             TremoloCase{TharnMode::Relapse, 0, 9.59},
-                                             TremoloCase{TharnMode::Absolution, 2, 11.01}));
+                          ::testing::Combine (::testing::Values (TremoloCase{TharnMode::Confession, 0, 8.0},
+                                                                 TremoloCase{TharnMode::Confession, 1, 8.18},
+                                                                 TremoloCase{TharnMode::Relapse, 0, 9.59},
+                                                                 TremoloCase{TharnMode::Absolution, 2, 11.01}),
+                                              ::testing::ValuesIn (hostRates)));
 
 /** Magnitude of the Hann-windowed DFT of the signal at one frequency. */
-double magnitudeAt (const std::vector<float>& signal, double hz)
+double magnitudeAt (const std::vector<float>& signal, double hz, double sampleRate)
 {
     double re = 0.0;
     double im = 0.0;
@@ -505,15 +543,15 @@
         // The window fades both ends to zero, so a tone that does not fit a whole number of
         // periods into the signal leaks little into distant frequencies.
         const double hann = 0.5 - 0.5 * std::cos (twoPiDouble * t / size);
-        re += hann * signal[n] * std::cos (twoPiDouble * hz * t / testRate);
-        im -= hann * signal[n] * std::sin (twoPiDouble * hz * t / testRate);
+        re += hann * signal[n] * std::cos (twoPiDouble * hz * t / sampleRate);
+        im -= hann * signal[n] * std::sin (twoPiDouble * hz * t / sampleRate);
     }
     // The sums are not divided by the length or the window's weight, so results compare only among
     // frequencies of the same signal.
     return std::sqrt (re * re + im * im);
 }
 
-class EmotionalVoicingPitch : public ::testing::TestWithParam<size_t>
+class EmotionalVoicingPitch : public ::testing::TestWithParam<std::tuple<size_t, double>>
 {
 };
 
@@ -524,8 +562,9 @@
 // within ±25 Hz, where none of Confession's other voices lies.
 TEST_P (EmotionalVoicingPitch, EachVoiceSoundsAtItsInterval)
 {
-    VoicingPair pair (TharnMode::Confession, Knobs{});
-    const auto& voice = pair.quiet.getConfiguration().voices[GetParam()];
+    const auto [voiceIndex, sampleRate] = GetParam();
+    VoicingPair pair (TharnMode::Confession, Knobs{}, sampleRate);
+    const auto& voice = pair.quiet.getConfiguration().voices[voiceIndex];
     const double ratio = std::exp2 (voice.semitones / 12.0);
     // The +12 voice has a window of 150 ms, so its heads lie 0.075 s apart and 200 Hz fits exactly
     // 15 periods. For +5 the offset is about 0.0301 s, and six periods give about 199.1 Hz in and
@@ -536,11 +575,11 @@
 
     // The first second is dropped. It outlasts Confession's longest delay of 305 ms, so the second
     // one holds the voices already sounding.
-    const int settle = static_cast<int> (testRate);
+    const int settle = static_cast<int> (sampleRate);
     std::vector<float> voices;
     for (int n = 0; n < 2 * settle; ++n)
     {
-        const auto x = static_cast<float> (0.4 * std::sin (twoPiDouble * inputHz * n / testRate));
+        const auto x = static_cast<float> (0.4 * std::sin (twoPiDouble * inputHz * n / sampleRate));
         // Both engines have to process each sample, including those dropped, to keep their
         // recordings and heads in step.
         const float difference = pair.loud.processSample (0, x) - pair.quiet.processSample (0, x);
@@ -554,18 +593,21 @@
     // near 100 Hz, a semitone is about 6 Hz, so a wrong interval would clearly miss.
     for (double hz = expectedHz - 25.0; hz <= expectedHz + 25.0; hz += 0.25)
     {
-        const double m = magnitudeAt (voices, hz);
+        const double m = magnitudeAt (voices, hz, sampleRate);
         if (m > peak)
         {
             peak = m;
             peakHz = hz;
         }
     }
-    EXPECT_NEAR (peakHz, expectedHz, 0.75) << voice.semitones << " semitones from " << inputHz << " Hz";
+    EXPECT_NEAR (peakHz, expectedHz, 0.75) << voice.semitones << " semitones from " << inputHz
+                                           << " Hz at a sample rate of " << sampleRate << " Hz";
 }
 
 // −12, +5, −5 and +12 semitones; the last sounds an octave up.
-INSTANTIATE_TEST_SUITE_P (ConfessionVoices, EmotionalVoicingPitch, ::testing::Values (0u, 1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P (ConfessionVoices, EmotionalVoicingPitch,
+                          ::testing::Combine (::testing::Values (0u, 1u, 2u, 3u),
+                                              ::testing::ValuesIn (hostRates)));
 
 class EmotionalVoicingBounds : public ::testing::TestWithParam<int>
 {
